A save handed over with writeFileSoon gets a single attempt. If the process is out of file handles for a moment, or the disk is briefly full, that save is dropped, although the same write would succeed a few milliseconds later. Later saves still go through, so the files on disk can stop matching each other.

Writes on the writer thread should survive such short shortages, in order. A lasting shortage must still be reported once per write, and must not hold up the game or its exit noticeably. Other failures, writeFileAtomic and writes in a forked child should behave as today.

The writer thread takes the job at the front of jobs_, calls writeNow on it once, and then pops it, whatever the Status says. For a failure that will repeat, such as a missing folder, that is right. For a failure that depends on the state of the machine at that instant, it throws away a save that had every chance of reaching the disk.

Several such failures are possible in writeNow. The open of the temporary can fail with EMFILE when the game has many files open, or with ENFILE when the whole system has. The write can fail with ENOSPC while another program is filling the disk and about to clean up. The close and the rename can also report a shortage. Each of these becomes an ioError whose text contains the strerror message, and nothing else about the cause survives.

Losing one write matters more here than it would for a single file. The contract of writeFileSoon is that a kill leaves the saves as they stood at some earlier moment, never a newer file beside an older one. If the write of one file is dropped and the next job, for another file, succeeds, the disk holds exactly that mixture until the first file is saved again.

So the first question is how the writer thread learns why a write failed. Error has a kind, a file, an offset and a reason, but no errno, and I cannot extend it because it belongs to another header. Searching the reason for strerror text would be fragile and would depend on the locale. I prefer to let writeNow hand out the errno through an optional int* parameter that defaults to nullptr, so the calls that do not care stay as they are.

Inside writeNow, a small lambda named failed stores errno and then builds the same text with sysError. The create, write, flush, close and rename failures go through it, so their messages keep their wording. An abandoned write, where the beforeRename function or the test hook says no, never touches the out parameter. It stays 0, which is not a shortage, and therefore a simulated kill is still a single attempt.

The close branch needs a little care. At present it calls unlink first and reads errno afterwards, so a failing unlink could replace the errno of the close. That only spoilt a message before, but now the value decides whether to try again. I build the reason before the unlink, just as the rename branch already builds its reason before it cleans up.

Next comes the choice of which errno values count. I take EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EAGAIN and EINTR, since each of them can go away without anything being done about the path. ENOENT, EACCES and EROFS describe the path or the file system and would just fail again. I also leave out EIO, because it usually means a failing disk, and repeating writes there gains little.

The obvious place for the repetition might seem to be writeNow itself, but writeFileAtomic uses it on the caller's thread, and sleeping there would freeze a frame. Putting the failed job back at the end of jobs_ would avoid sleeping, but it would break the order of the writes, which is the very thing to protect. Trying again while the job stays at the front keeps the order. It also keeps the job's bytes in the queue, so a read of that path is presumably still answered from there.

The pauses are 10, 40 and 150 ms, so a write gets at most four tries and spends at most 200 ms asleep. A burst of opened files is normally over well within that time. A caller that waits for the handed-over writes, including the wait at a normal exit, can be delayed by that amount, which I consider acceptable for keeping a save.

Without a further limit, a disk that stays full would be a problem. If every write slept for 200 ms and the game handed over one per frame, the queue would fill to kMaxWaiting, which is 512, and the game would then have to wait for room. I first think of switching the pauses off until some write succeeds. However, on a nearly full disk a small file can succeed while a larger one fails, and then every success would switch them on again.

A limit by time covers both situations. Once a write has paused, whether it succeeded in the end or not, writes whose first try fails during the following 5 seconds are not repeated. That bounds the sleeping to 200 ms for each such period, however the successes and failures are mixed. The price is that a second short shortage within those 5 seconds drops a save as it does today, and I accept that. The time is kept in restUntil_, which only the writer thread touches, so it needs no lock.

Take a bag.save handed over while the process has no free handle, and suppose a handle is freed 5 ms later. Under the present lines the open fails, writeNow returns "cannot create" with the temporary's name and "Too many open files", and the job is popped with the old bag.save still on disk. Under the new lines cause is EMFILE, the thread sleeps for 10 ms, and the second call creates a fresh temporary and replaces the file. The Status is then ok, so there is no failure to report.

Now take a disk that stays full, with two saves handed over together. Today both fail at once. With the change, the first is tried at about 0, 10, 50 and 200 ms, and then its last error is returned. The second fails with ENOSPC as well, but restUntil_ lies almost 5 seconds ahead, so it returns after one try. Each job still yields one Status, hence one failure per write in the same order. A save into a missing folder gives ENOENT and returns after its first try, without any sleep.

A test can lower the soft RLIMIT_NOFILE to the number of handles in use, hand over a write, restore the limit within a few milliseconds, and expect the new contents and no failure after finishWrites. A second test can keep the limit low for two writes and expect two failures in order. A third should have the rename hook refuse a handed-over write and check that the hook is called exactly once. The first test depends on timing, so it needs some tolerance on a loaded machine, and since the rest period lasts 5 seconds, the tests must not share a process without allowing for it.

@@ -161,7 +161,34 @@
 
 namespace {
 
-Status writeNow(const std::string& path, std::span<const std::uint8_t> bytes, const AtomicWriteOptions& options) {
+// Whether what failed with this errno may well succeed a moment later, with nothing done about
+// the path: something was short just then. A missing folder or a refused access is not of this
+// sort, and neither is EIO: a failing disk gets no better by being asked again.
+bool mayPass(int cause) {
+  switch (cause) {
+    case EMFILE:  // this process has too many files open
+    case ENFILE:  // the whole system has
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `cause`, when given, gets the errno of the system call that kept the file from being
+// replaced. It is left alone when the write succeeds, when a hook abandons it, and when only
+// the flush of the folder after the rename fails: the file is the new one by then.
+Status writeNow(const std::string& path, std::span<const std::uint8_t> bytes, const AtomicWriteOptions& options,
+                int* cause = nullptr) {
+  // To be called before any clean-up, which could change errno.
+  auto failed = [&](std::string_view what) {
+    if (cause) *cause = errno;
+    return sysError(what);
+  };
   sweepTemporaries(path);
   std::string tmp;
   int created = -1;
@@ -171,7 +198,7 @@
     if (created >= 0 || errno != EEXIST) break;
   }
   Fd fd(created);
-  if (fd.get() < 0) return ioError(path, sysError("cannot create " + tmp));
+  if (fd.get() < 0) return ioError(path, failed("cannot create " + tmp));
   auto abandon = [&](std::string reason) {
     ::close(fd.release());
     ::unlink(tmp.c_str());
@@ -182,7 +209,7 @@
     const auto n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(sysError("cannot write " + tmp));
+      return abandon(failed("cannot write " + tmp));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -190,10 +217,11 @@
   // game leaves the old or the new file. A power cut may lose the latest saves;
   // ext4 writes the data of a file renamed over another before the rename
   // commits, so what is left is whole. Syncing would double a per-frame save.
-  if (options.durable && ::fdatasync(fd.get()) != 0) return abandon(sysError("cannot flush " + tmp));
+  if (options.durable && ::fdatasync(fd.get()) != 0) return abandon(failed("cannot flush " + tmp));
   if (::close(fd.release()) != 0) {
+    const std::string reason = failed("cannot close " + tmp);
     ::unlink(tmp.c_str());
-    return ioError(path, sysError("cannot close " + tmp));
+    return ioError(path, reason);
   }
   bool go = !options.beforeRename || options.beforeRename();
   if (go) {
@@ -211,7 +239,7 @@
   // O_PATH opens nothing (no FIFO waits, no device acts): it only keeps the old file alive.
   const int old = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string reason = sysError("cannot replace the file with " + tmp);
+    const std::string reason = failed("cannot replace the file with " + tmp);
     if (old >= 0) ::close(old);
     ::unlink(tmp.c_str());
     return ioError(path, reason);
@@ -277,6 +305,34 @@
     std::vector<std::uint8_t> bytes;
   };
   static constexpr std::size_t kMaxWaiting = 512;
+  // The pauses before the further tries of a write that met a shortage (mayPass): 200 ms in
+  // all, long enough for a burst of opened files to end, short enough to wait for at exit.
+  static constexpr std::chrono::milliseconds kPauses[] = {
+      std::chrono::milliseconds{10},
+      std::chrono::milliseconds{40},
+      std::chrono::milliseconds{150},
+  };
+  // For this long after a write that paused, the others get one try each. So a disk that stays
+  // full, or lets only some files through, does not put the thread ever further behind.
+  static constexpr std::chrono::seconds kRest{5};
+
+  // Makes one write, with further tries if something is short for the moment. The writes behind
+  // it wait meanwhile, so their order stays. On the writer thread only, without the lock.
+  Status writeJob(const Job& job) {
+    int cause = 0;
+    Status st = writeNow(job.path, job.bytes, {}, &cause);
+    if (st || !mayPass(cause) || std::chrono::steady_clock::now() < restUntil_) return st;
+    for (const auto pause : kPauses) {
+      std::this_thread::sleep_for(pause);
+      cause = 0;
+      st = writeNow(job.path, job.bytes, {}, &cause);
+      if (st || !mayPass(cause)) break;
+    }
+    restUntil_ = std::chrono::steady_clock::now() + kRest;
+    return st;
+  }
+
+  std::chrono::steady_clock::time_point restUntil_{};  // used by the writer thread only
 
   Writer() {
     std::thread t([this] { run(); });
@@ -294,7 +350,7 @@
       // yet what a read of the file finds.
       Job& job = jobs_.front();
       lock.unlock();
-      Status st = writeNow(job.path, job.bytes, {});
+      Status st = writeJob(job);
       lock.lock();
       jobs_.pop_front();
       room_.notify_one();
